The tests for automatic marking sample curves on the positive side of zero only, and their slope series begin with a rise. A fault confined to curves that bend the other way would pass unnoticed, although a track curves both ways. I want a trapezoid and a compound curve below zero covered, along with slope runs, marking shaping and range signs with the signs reversed. The compound curve test also checks less than it could: it never confirms that breaks advance along the track or that each plateau is the mean of the measured values. Existing checks must stay.

The marking has to work for a curve on either side of zero, because the sign of the measured value only says which way the track bends. The header describes one-signed slope runs, ranks them by the absolute value of their sum, and gives GetPointsSign a result for each sign. The tests of whole markings, however, probably work on positive curves alone. The compound curve test shows this in its last comparison, which expects marking[1].y to be less than marking[3].y, with the lower plateau first.

That gap matters because the two directions are not treated identically. In the slope tests a zero counts as having the sign of a rise, so a rising run takes in the zero just before it, while a falling run starts at its first nonzero value. A series that begins with a fall therefore does not give the same run ends as one that begins with a rise, and that difference deserves to be stated as expected values.

A second weakness sits in the checks on whole markings. The trapezoid test checks the zero ends, the equal pair, the mean of the measured values and the order of x. The compound test checks only the number of breaks, the zero ends and the equality of each pair, plus which plateau is lower. If both breaks of a plateau have a measured value of 50 but the marking puts 40 at both, the present compound checks for that pair pass, because 40 equals 40.

I want both tests to make the same demands, so I move the common ones into one function, CheckMarking, which takes the marking and the measured points. It requires at least four breaks, zero at the first and last, strictly increasing x, and, for each inner pair, equal values that match the mean of the measured values at the two breaks. In the example above, the mean is 50, the marking says 40, and the check fails.

The loop over pairs starts at 1 and advances by 2 while i + 2 is less than the size. With four breaks it visits only the pair 1 and 2. With six it visits 1 and 2, then 3 and 4, and leaves the last zero alone. An odd point before the end would not be treated as half of a pair, which agrees with the header's rule that such a point keeps its value.

The mean relies on MeasuredAt, which returns NaN when no measured point has the requested x. That is useful here, since a break that is not at a measured point makes the mean NaN, and EXPECT_DOUBLE_EQ then fails instead of passing by accident. So the shared function also pins the inner breaks to measured positions, for the compound curve as well as for the trapezoid.

For the reversed inputs I prefer a small Mirrored function to a second set of hand-typed series. It takes the points by value and reverses each y, so a test can mirror a polyline, a slope series or a sign case in the same way. I write the reversal as 0 - p.y and not as -p.y, because negating a positive zero gives a negative zero. The slope series consist mostly of zeros, and I do not want a test about direction to depend on the sign bit of a zero as well.

The mirrored trapezoid runs from 0 down to -100 and back. I expect four breaks, the common properties, a negative plateau, and the inner breaks on either side of x = 1200, the middle of the plateau. I deliberately do not repeat the 5 m tolerance that the positive trapezoid uses for each break. The rule for zeros can move a run's start by a point when the direction changes, so a copied tolerance could demand more than is established for this side.

The mirrored compound curve goes to -50 and then to -100. It should give six breaks, the first plateau below zero and the second further below it. This input has two falls in succession, followed by one larger rise, so it exercises the case where neighbouring transitions share the falling sign. The positive compound curve keeps its own comparison between the two plateaus.

The slope series are the most precise part. SlopeSeries(6, 2) mirrored falls at 100 to 119 and rises at 300 to 319, with a third run whose absolute sum is 12. The expected result is 100, 119, 299, 319: the fall leaves out the zero at 99 and the rise takes the zero at 299. For the unmirrored series, the same rule gives 99, 119, 300, 319, so only the two starts change.

The threshold of 15 needs a negative example as well. Ten points of -1.5 have a sum of exactly -15, which meets the threshold but does not exceed it, so the run must stay out. Ten points of -2 reach -20 and must appear as 500 to 509. If the series gets -2 before mirroring, the third run rises and starts at 499. An implementation that compared the signed sum with 15 would fail the mirrored series whose third run sums to -20.

I also keep the rule about small sums in view. Dividing the mirrored series by 10 leaves two runs with absolute sums of 10, which must still be accepted, since the two largest runs are taken regardless of the higher threshold. Dividing it by 125 leaves 0.8 for each, which does not exceed 1, so the result must be empty. Only the size is checked in the first case, as in the unmirrored test, because the run ends are already pinned by the larger series.

ShapeMarking is simple arithmetic, but it too deserves values below zero. For y values of -3, -20, -40, -55 and -7 the result should be 0, -30, -30, -55 and 0. A second marking has one pair above zero, 20 and 40, and one below, -55 and -65. It should come out with plateaus of 30 and -60, which shows that each pair is averaged separately even when the marking crosses from one side to the other.

For GetPointsSign, each case in the existing loop can simply be checked again after mirroring, with the opposite sign expected. Points with y values 0, 0 and 3 give 1 today, and with 0, 0 and -3 they must give -1. Where the expected sign is 0, it remains 0, whether the range holds zeros alone or mixed signs. The existing assertion stays beside the new one. Nothing here needs a change outside the tests, and I still have to run them to confirm the expectations, above all the two mirrored curves.

@@ -33,6 +33,30 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The same points on the other side of zero. Subtracting from 0 keeps a zero a positive zero.
+std::deque<point_t> Mirrored(std::deque<point_t> points)
+{
+    for (point_t& p : points)
+        p.y = 0 - p.y;
+    return points;
+}
+
+// What the marking of a sampled curve has on either side of zero: zero ends, breaks in increasing
+// x, and each inner pair at the mean of the measured values at its two breaks.
+void CheckMarking(const std::deque<point_t>& marking, const std::deque<point_t>& measured)
+{
+    ASSERT_GE(marking.size(), 4u);
+    EXPECT_EQ(marking.front().y, 0);
+    EXPECT_EQ(marking.back().y, 0);
+    for (size_t i = 1; i < marking.size(); ++i)
+        EXPECT_LT(marking[i - 1].x, marking[i].x) << i;
+    for (size_t i = 1; i + 2 < marking.size(); i += 2) {
+        EXPECT_EQ(marking[i].y, marking[i + 1].y) << i;
+        const double mean = (MeasuredAt(measured, marking[i].x) + MeasuredAt(measured, marking[i + 1].x)) / 2;
+        EXPECT_DOUBLE_EQ(marking[i].y, mean) << i;
+    }
+}
+
 TEST(AutomaticMarking, TooFewOrFlatPoints)
 {
     // 0 to 8 at step 1 gives 9 points, which the test expects to be too few for a marking.
@@ -51,16 +75,10 @@
     const std::deque<point_t> measured = Sample(shape, 1000, 1400, 1);
     const std::deque<point_t> marking = BuildAutomaticMarking(measured);
     ASSERT_EQ(marking.size(), 4u);
-    EXPECT_EQ(marking[0].y, 0);
-    EXPECT_EQ(marking[3].y, 0);
-    EXPECT_EQ(marking[1].y, marking[2].y);
-    // The plateau value is expected to be the mean of the measured values at the two inner breaks.
-    EXPECT_DOUBLE_EQ(marking[1].y, (MeasuredAt(measured, marking[1].x) + MeasuredAt(measured, marking[2].x)) / 2);
+    CheckMarking(marking, measured);
     // Each break lies near an end of a transition.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(marking[i].x, shape[i].x, 5) << i;
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_LT(marking[i - 1].x, marking[i].x);
 }
 
 TEST(AutomaticMarking, CompoundCurveGetsTwoPlateaus)
@@ -71,11 +89,34 @@
     const std::deque<point_t> marking = BuildAutomaticMarking(measured);
     // Six breaks: two plateaus, the lower one first, between zero ends.
     ASSERT_EQ(marking.size(), 6u);
-    EXPECT_EQ(marking[0].y, 0);
-    EXPECT_EQ(marking[5].y, 0);
-    EXPECT_EQ(marking[1].y, marking[2].y);
-    EXPECT_EQ(marking[3].y, marking[4].y);
+    CheckMarking(marking, measured);
     EXPECT_LT(marking[1].y, marking[3].y);
+}
+
+TEST(AutomaticMarking, TrapezoidBelowZero)
+{
+    const std::deque<point_t> shape = Mirrored({{1000, 0}, {1050, 100}, {1350, 100}, {1400, 0}});
+    const std::deque<point_t> measured = Sample(shape, 1000, 1400, 1);
+    const std::deque<point_t> marking = BuildAutomaticMarking(measured);
+    ASSERT_EQ(marking.size(), 4u);
+    CheckMarking(marking, measured);
+    EXPECT_LT(marking[1].y, 0);
+    // The inner breaks lie on either side of the middle of the plateau.
+    EXPECT_LT(marking[1].x, 1200);
+    EXPECT_GT(marking[2].x, 1200);
+}
+
+TEST(AutomaticMarking, CompoundCurveBelowZero)
+{
+    // Two falls in succession, to -50 and to -100, then one rise to 0.
+    const std::deque<point_t> shape =
+        Mirrored({{0, 0}, {50, 50}, {200, 50}, {250, 100}, {400, 100}, {450, 0}});
+    const std::deque<point_t> measured = Sample(shape, 0, 450, 1);
+    const std::deque<point_t> marking = BuildAutomaticMarking(measured);
+    ASSERT_EQ(marking.size(), 6u);
+    CheckMarking(marking, measured);
+    EXPECT_LT(marking[1].y, 0);
+    EXPECT_LT(marking[3].y, marking[1].y);
 }
 
 TEST(AutomaticMarking, InsaneSpacingGivesNoMarking)
@@ -135,6 +176,27 @@
     EXPECT_EQ(FindSlopeRuns(weak).size(), 4u);
 }
 
+TEST(FindSlopeRuns, MirroredSeries)
+{
+    // 100..119 falls and leaves the zero at 99 outside; 300..319 rises and takes the zero at 299.
+    EXPECT_EQ(FindSlopeRuns(Mirrored(SlopeSeries(6, 2))), (std::vector<double>{100, 119, 299, 319}));     // |S| 12
+    // A sum of -15 only meets the threshold, one of -20 passes it.
+    EXPECT_EQ(FindSlopeRuns(Mirrored(SlopeSeries(10, 1.5))), (std::vector<double>{100, 119, 299, 319}));  // |S| 15
+    EXPECT_EQ(FindSlopeRuns(Mirrored(SlopeSeries(10, 2))),
+              (std::vector<double>{100, 119, 299, 319, 500, 509}));
+    // Here the third run rises, so it takes the zero at 499.
+    EXPECT_EQ(FindSlopeRuns(Mirrored(SlopeSeries(10, -2))),
+              (std::vector<double>{100, 119, 299, 319, 499, 509}));
+    std::deque<point_t> weak = Mirrored(SlopeSeries(0, 0));
+    std::deque<point_t> small = weak;
+    for (point_t& p : weak)
+        p.y /= 10;  // |S| 10 each
+    EXPECT_EQ(FindSlopeRuns(weak).size(), 4u);
+    for (point_t& p : small)
+        p.y /= 125;  // |S| 0.8 each
+    EXPECT_TRUE(FindSlopeRuns(small).empty());
+}
+
 TEST(FindSlopeRuns, FewerThanTwoRunsGiveNothing)
 {
     std::deque<point_t> one;
@@ -165,6 +227,20 @@
     for (size_t i = 0; i < six.size(); ++i)
         EXPECT_EQ(six[i].y, sixY[i]) << i;
     EXPECT_EQ(six[3].x, 30);
+
+    // Below zero, -20 and -40 give -30, and the single -55 stays.
+    std::deque<point_t> below = {{0, -3}, {10, -20}, {20, -40}, {30, -55}, {40, -7}};
+    ShapeMarking(below);
+    const std::vector<double> belowY = {0, -30, -30, -55, 0};
+    for (size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(below[i].y, belowY[i]) << i;
+
+    // One pair on each side of zero: each gets its own mean.
+    std::deque<point_t> both = {{0, 3}, {10, 20}, {20, 40}, {30, -55}, {40, -65}, {50, -7}};
+    ShapeMarking(both);
+    const std::vector<double> bothY = {0, 30, 30, -60, -60, 0};
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].y, bothY[i]) << i;
 
     std::deque<point_t> none;
     ShapeMarking(none);
@@ -186,6 +262,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& p = cases[i].points;
         EXPECT_EQ(GetPointsSign(p.begin(), p.end() - 1), cases[i].sign) << i;
+        // On the other side of zero the sign turns, and a 0 stays 0.
+        const std::deque<point_t> mirrored = Mirrored(p);
+        EXPECT_EQ(GetPointsSign(mirrored.begin(), mirrored.end() - 1), -cases[i].sign) << i;
     }
     // Both ends are included.
     const std::deque<point_t> p = {{0, 0}, {1, 0}, {2, 3}, {3, -1}};
